When a test has no script for a plugin command, the page host's shell resolves any command it does not recognise with null. If the served list gains a command and nobody decides its built-in answer, the page sees what looks like success and the omission stays hidden. I want each served command to have an explicitly stated built-in answer, and the build to fail when one is missing. A command the shell does not answer should get a failed reply saying "Command … not found". Answers to the commands served today, and the refusal of scripts for unserved ones, must stay the same.

The function I am concerned with is `builtin`, which produces the answer for a command that has no script. Today it is a chain of `if` statements comparing `command` with string literals. Eight names appear in that chain: the two application queries, listen and unlisten, `open_url`, `is_maximized`, and the two spellings of the maximize toggle. A ninth, `plugin:dialog|message`, resolves with true just before the end. Whatever matches none of them reaches `return resolve(nullptr)`.

That last line does two different jobs. For `plugin:dialog|open` or `plugin:updater|check`, null is a deliberate answer: the dialog was cancelled, or there is no update. For a name that nobody has thought about, null is an accident. The code cannot tell these cases apart, and the comment about file dialogs and updates only hints at which commands are meant to end there.

The knowledge is also split. `script` decides what can be scripted by searching `kServedPluginCommands`, while `builtin` decides what is answered by its own literals. Nothing ties the two together. The served list holds 18 commands and the chain names nine, so the other nine get null without being mentioned anywhere in the function.

Suppose someone puts `plugin:dialog|save` in the served list. Under the present lines, `script` accepts it as long as it is in sorted position, and an unscripted call resolves with null. That may even be right, but nobody has had to decide it. For a command that should give a number or a string, the page would receive null and the test would probably fail somewhere far from the cause.

I therefore want one table in this file that pairs each served command with the kind of built-in answer it gets. The kinds form a small enum, `BuiltinAnswer`, because several commands share one: both toggle commands map to `toggle_maximize`, and every command that deliberately gives null maps to `nothing`. A reader can then look down the rows and see the whole behaviour of the unscripted shell.

The table is only worth having if it cannot drift from the served list. Both are constant data, so a `static_assert` with `std::ranges::equal` compares the command column with `kServedPluginCommands` at compile time. A missing row, a surplus row or a different order stops the build, and the message says what to do. I prefer this to a check at run time, because a test host that fails late is what I am trying to avoid.

A smaller alternative is to keep the chain and put a membership test in front of it. That would reject unserved names, but a newly served command without a branch would still resolve with null silently, which is the more likely mistake. Another alternative is a table of function pointers. The handlers need `mutex_`, `maximized_` and the event streams, which are private members, so each handler would need a bundle of references passed to it. An enum with a `switch` inside the member function keeps that access as it is.

The `switch` has a practical advantage as well. It has no default label, so a compiler that warns about unhandled enumerators can point out a new kind of answer without a case. The bodies for unlisten, `open_url`, `is_maximized` and the toggle keep their braces and their content, including the lock in the two window cases. The `nothing` case breaks out to the final `return resolve(nullptr)`, which now has a single meaning.

Lookup goes through a helper, `find_builtin`, that returns the row or a null pointer. It is a linear search over 18 rows, which is cheap enough for a test host. `script` uses the same helper in place of its binary search, so a command can be scripted exactly when it has a row. The present comment there warns that an entry out of place could be missed and its script refused; a linear search does not depend on order, so that hazard goes away and the comment is replaced.

For a name without a row, `builtin` throws `Error` with the text from `command_not_found`. Throwing fits how `open_url` already reports a refusal: `answer()` turns an `Error` into a failed reply. I reuse the existing function for the text so that the wording matches what the rest of the program says for a name nothing answers.

Two inputs show the difference. An unscripted `plugin:menu|new` handed straight to the shell matches no comparison today and resolves with null; with the table it has no row, so the reply fails with "Command plugin:menu|new not found". An unscripted `plugin:dialog|message` resolves with true today through its own comparison, and it still resolves with true because its row says `acknowledge`.

Pages should notice nothing. The page host sends a command here only after routing it, and the routing is documented to throw its own not-found error for a granted plugin command that no page uses. The new failure is therefore a second line of defence that mainly matters to code calling the shell directly. I still consider it a visible change, because such a caller gets a rejection where it used to get null.

The edge cases inside the individual answers must not move. An unlisten call with a missing or unsuitable `eventId` still resolves with null, and `listen` still reads its `event` argument as a string through `text_arg`. The first toggle still puts the window in `maximized_` and the next takes it out. For `script`, an unserved name such as `plugin:menu|new` gets the same exception text as before, since only the condition in front of the throw differs.

A test should pin down three things. An unserved command given directly to the shell gets a failed reply with the not-found text. Commands that deliberately give null, such as `plugin:window|close` and `plugin:updater|check`, still resolve with null when unscripted. Either toggle command followed by `plugin:window|is_maximized` gives true, and a second toggle brings it back to false. Agreement between the rows and the served list needs no test, because the build itself checks it.

@@ -5,12 +5,16 @@
  * parked until the test releases it. One mutex guards the scripts, the parked answers and the
  * window state. It is not held while a reply callback runs, since the mutex is not recursive and a
  * callback that came back into this object would deadlock.
+ *
+ * One table names every command the shell answers and its built-in answer. script() and builtin()
+ * both go by it, and a command without a row there gets a failed reply.
  */
 #include "tests/pagehost/shell_commands.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -23,6 +27,56 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// What the shell does for a command with no script; several commands may share one answer.
+enum class BuiltinAnswer {
+  app_name,         // the application's name
+  app_version,      // the configured version
+  listen,           // registers a listener and gives its id
+  unlisten,         // drops a listener, then null
+  open_url,         // checks the address, then null
+  is_maximized,     // whether the calling window is maximized
+  toggle_maximize,  // flips that state, then null
+  acknowledge,      // true
+  nothing,          // null
+};
+
+struct BuiltinRow {
+  std::string_view command;
+  BuiltinAnswer answer;
+};
+
+// A message box is acknowledged; a file dialog is cancelled; there is never an update.
+constexpr BuiltinRow kBuiltinRows[] = {
+    {"plugin:app|bundle_type", BuiltinAnswer::nothing},
+    {"plugin:app|name", BuiltinAnswer::app_name},
+    {"plugin:app|version", BuiltinAnswer::app_version},
+    {"plugin:dialog|message", BuiltinAnswer::acknowledge},
+    {"plugin:dialog|open", BuiltinAnswer::nothing},
+    {"plugin:event|listen", BuiltinAnswer::listen},
+    {"plugin:event|unlisten", BuiltinAnswer::unlisten},
+    {"plugin:opener|open_url", BuiltinAnswer::open_url},
+    {"plugin:process|restart", BuiltinAnswer::nothing},
+    {"plugin:updater|check", BuiltinAnswer::nothing},
+    {"plugin:updater|download_and_install", BuiltinAnswer::nothing},
+    {"plugin:window|close", BuiltinAnswer::nothing},
+    {"plugin:window|hide", BuiltinAnswer::nothing},
+    {"plugin:window|internal_toggle_maximize", BuiltinAnswer::toggle_maximize},
+    {"plugin:window|is_maximized", BuiltinAnswer::is_maximized},
+    {"plugin:window|minimize", BuiltinAnswer::nothing},
+    {"plugin:window|start_dragging", BuiltinAnswer::nothing},
+    {"plugin:window|toggle_maximize", BuiltinAnswer::toggle_maximize},
+};
+
+// A command newly served must be given its answer above before this compiles again.
+static_assert(std::ranges::equal(kBuiltinRows, kServedPluginCommands, {}, &BuiltinRow::command),
+              "every served plugin command needs a row in kBuiltinRows, in the same order");
+
+// The row of `command`; null for a command the shell does not answer.
+const BuiltinRow* find_builtin(std::string_view command) {
+  const auto row = std::ranges::find(kBuiltinRows, command, &BuiltinRow::command);
+  return row == std::end(kBuiltinRows) ? nullptr : row;
+}
 
 Answer resolve(ordered_json value) {
   return Answer{true, std::move(value)};
@@ -41,9 +95,8 @@
     : context_(context), events_(events) {}
 
 void ShellCommands::script(const std::string& command, std::vector<ScriptedAnswer> answers) {
-  // The binary search needs the command table to be in sorted order; an entry out of place could
-  // be missed and its script refused.
-  if (!std::binary_search(kServedPluginCommands.begin(), kServedPluginCommands.end(), command))
+  // The built-in answers go by the same rows, so a command can be scripted exactly when it has one.
+  if (!find_builtin(command))
     throw Error("the shell does not answer " + command + ", so no script of it applies");
   // An empty queue must not get in, because answer() takes the front of any queue it finds.
   if (answers.empty()) throw Error("no answers given for " + command);
@@ -111,36 +164,44 @@
 
 Answer ShellCommands::builtin(const std::string& window, const std::string& command,
                               const json& args) {
-  if (command == "plugin:app|name") return resolve(context_.identity.name);
-  if (command == "plugin:app|version") return resolve(context_.configuration.version);
-  if (command == "plugin:event|listen")
+  const BuiltinRow* row = find_builtin(command);
+  if (!row) throw Error(command_not_found(command));
+  // No default label, so that the compiler can point out an answer without a case.
+  switch (row->answer) {
+  case BuiltinAnswer::app_name:
+    return resolve(context_.identity.name);
+  case BuiltinAnswer::app_version:
+    return resolve(context_.configuration.version);
+  case BuiltinAnswer::listen:
     return resolve(events_.listen(window, text_arg(args, "event", command)));
-  if (command == "plugin:event|unlisten") {
+  case BuiltinAnswer::unlisten: {
     // A missing or unsuitable id is passed over, and the call still resolves with null.
     if (args.is_object() && args.contains("eventId") && args["eventId"].is_number_unsigned())
       events_.unlisten(window, args["eventId"].get<std::uint64_t>());
     return resolve(nullptr);
   }
-  if (command == "plugin:opener|open_url") {
+  case BuiltinAnswer::open_url: {
     // No URL is opened here; the check's only effect on the answer is by throwing, which answer()
     // turns into a failed reply for an Error.
     check_open_url(context_.permissions, text_arg(args, "url", command));
     return resolve(nullptr);
   }
-  if (command == "plugin:window|is_maximized") {
+  case BuiltinAnswer::is_maximized: {
     std::lock_guard lock(mutex_);
     return resolve(maximized_.contains(window));
   }
-  if (command == "plugin:window|toggle_maximize" ||
-      command == "plugin:window|internal_toggle_maximize") {
+  case BuiltinAnswer::toggle_maximize: {
     std::lock_guard lock(mutex_);
     // erase returns 0 when the window was not in the set, so the first toggle adds it and the next
     // removes it.
     if (!maximized_.erase(window)) maximized_.insert(window);
     return resolve(nullptr);
   }
-  // A message box is acknowledged; a file dialog is cancelled; there is never an update.
-  if (command == "plugin:dialog|message") return resolve(true);
+  case BuiltinAnswer::acknowledge:
+    return resolve(true);
+  case BuiltinAnswer::nothing:
+    break;
+  }
   return resolve(nullptr);
 }
 
